Checking whether the generated files are current proves slow hashes one after another on a single core. A project whose users keep no usable hash therefore makes the operator wait while the other cores idle. Let the check use the machine's cores for those proofs, and let a wrong format or a changed adopted hash answer before any slow proof starts. The answers themselves must stay the same.

For a user with a password, the loop in GeneratedFilesUpToDate first tries the cheap route: the line's hash equals user.Hash and KeptHashFits accepts it. When that fails, it calls HashIsMadeAs and then VerifyPassword right there, so each such user costs a full hashing on the calling thread. With bcrypt or many SHA-crypt rounds that is slow by design, and the proofs do not depend on each other. The publish page of the window asks this question, so the operator probably sits through the wait. DES hashes are not kept between generations, so they always take this route too, though each one is cheap.

I separate the two kinds of work. The loop keeps its cheap comparisons and still returns false from them, but a hash that needs VerifyPassword goes into a vector together with its password. After the loop, AllTaken proves what was collected. The calling thread works alongside helpers started with std::async, and all of them draw the next index from one atomic counter. HashInParallel looks like the natural tool, but its hasher receives a password alone and returns a string, whereas a proof needs the hash and the password paired. Bending it to that would need a lookup from password back to line, which is more awkward than a short worker loop.

Take eight users with bcrypt hashes and no kept hash, all correct. Today that is eight VerifyPassword calls in a row. On four cores the new code has four workers sharing the eight calls, and the answer is still true. Now take three users where the first two need a slow proof and the third is HashOnly with a hash that differs from its line. Today two slow calls run before the false. With the new code the loop returns false at the third line and no slow call is made.

Several edge cases matter. An empty vector starts no helper and gives true, so a project whose hashes are all kept pays nothing for threads. One entry is proved on the calling thread alone, and so is everything when hardware_concurrency reports 0. If the system refuses another thread, std::system_error is caught and the threads already running finish the work, because the check should not start raising for that. A failed proof clears the shared flag, so no further proof is started, although those under way run to their end. The string views stay valid because htpasswd and the users outlive the call to AllTaken. VerifyPassword must be safe to call from several threads; that is probably so, since the generator already hashes in parallel, but it is worth confirming.

A test should pin down the answers rather than the speed. It should use several users without kept hashes, expecting true when all passwords match and false when just the first, a middle or the last one is wrong. A mix of HashOnly users and users with passwords, with a single mismatch in either group, covers the split between the loop and the proofs.

@@ -1,7 +1,13 @@
 #include "generate/UpToDate.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "generate/AccessFiles.h"
@@ -28,6 +34,34 @@
   return lines;
 }
 
+// A hash that only the slow hashing can prove, and the password it should take.
+struct Unproved {
+  std::string_view Hash;
+  std::string_view Password;
+};
+
+// Whether each hash takes its password, tried on every core; after a failure
+// no further one is started.
+bool AllTaken(const std::vector<Unproved>& unproved) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> good = true;
+  const auto work = [&] {
+    for (std::size_t i = next++; good && i < unproved.size(); i = next++) {
+      if (!VerifyPassword(unproved[i].Hash, unproved[i].Password)) good = false;
+    }
+  };
+  const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), unproved.size());
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return good;
+}
+
 }  // namespace
 
 bool GeneratedFilesUpToDate(const UserList& users, const ProjectSettings& settings,
@@ -44,6 +78,8 @@
   const std::vector<std::string_view> lines = LinesOf(htpasswd);
   if (lines.size() != written.size() || (!htpasswd.empty() && !htpasswd.ends_with("\r\n"))) return false;
   const HashChoice choice = HashChoiceOf(settings);
+  // The slow proofs wait until every line has passed the quick checks.
+  std::vector<Unproved> unproved;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TUserList& user = *written[i];
     const std::string_view name = lines[i].substr(0, lines[i].find(':'));
@@ -52,10 +88,11 @@
     if (HashOnly(user)) {
       if (hash != user.Hash) return false;
     } else if (hash != user.Hash || !KeptHashFits(user, choice)) {
-      if (!HashIsMadeAs(hash, choice.Format, choice.Cost) || !VerifyPassword(hash, user.Password)) return false;
+      if (!HashIsMadeAs(hash, choice.Format, choice.Cost)) return false;
+      unproved.push_back({hash, user.Password});
     }
   }
-  return true;
+  return AllTaken(unproved);
 }
 
 }  // namespace pellora
